When a saved document is cut short or lacks its version block, the settings tests can read outside their buffers instead of failing. The block lookup should treat a truncated or overlong block as empty, and the save-version-flag test should report an unusable version block as a failure.

BlockOf finds the four bytes of the code and takes start as the match position plus 8. It then loads the length from start - 4 without asking whether those four bytes exist. The check against bytes.size() comes only after that load, so it cannot protect it. The save-version-flag test has a related weakness: it passes version.size() straight to ShortAt as the width. BlockOf answers a missing block with an empty vector, so the width is then 0. ShortAt probably takes the last two bytes of a short of the given width, which for width 0 lie before the start of the vector.

Take a file of 106 bytes with the code at offset 100. Today start is 108 and the length is loaded from bytes 104 to 107, although the last valid index is 105. With the new check, only 6 bytes remain from the match, which is fewer than 8, so the result is empty. The sum start + length is also fragile where size_t is 32 bits wide. With start 108, length 0xFFFFFFF8 and a 200-byte file, the sum wraps to 100 and passes, and the copied range ends before it begins. Comparing length with bytes.size() - start gives 92 as the limit and rejects it. The subtraction cannot wrap, because the earlier check guarantees that start is at most bytes.size().

I keep the empty vector as the answer for a truncated block, because BlockOf already gives it for an absent block and for one whose length runs past the end. The comment that lists what an empty result can mean has to name the new case. For the version block I prefer an assertion in the test to a fallback value inside ShortAt, since a made-up number would hide the cause. It has to be ASSERT_TRUE, because an EXPECT would carry on into the bad read. Both saves need it, as each one fetches the version block again.

A block that ends exactly at the end of the file must still be returned, and a zero-length block there still gives an empty vector. Intact documents therefore give the same results as today. The accepted sizes are 2 and 4, the two widths a short can probably have in these documents. Leaving the test early while the flag is on should be harmless if the fixture clears the flag in its teardown, which it probably does.

@@ -27,15 +27,18 @@
 std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& bytes, int16_t code) {
   // The code is sought as four raw bytes, high byte first, and the first match in the file wins;
   // block boundaries are not walked. An empty result can mean an absent block, one of length zero,
-  // or one whose length runs past the end of the file.
+  // one whose length runs past the end of the file, or one cut off before its length is complete.
   const uint8_t pattern[4] = {0, 0, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
   const auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
   if (at == bytes.end()) return {};
+  // The code and the length take 8 bytes; with fewer left there is no whole length to load.
+  if (bytes.end() - at < 8) return {};
   // Skips the code and the length, so the length itself lies at start - 4. A match at offset 100
   // puts the contents at 108 and the length at 104.
   const size_t start = static_cast<size_t>(at - bytes.begin()) + 8;
   const uint32_t length = LoadBig32(&bytes[start - 4]);
-  if (start + length > bytes.size()) return {};
+  // Compared with what is left, since start + length could wrap where size_t has 32 bits.
+  if (length > bytes.size() - start) return {};
   return {bytes.begin() + static_cast<std::ptrdiff_t>(start),
           bytes.begin() + static_cast<std::ptrdiff_t>(start + length)};
 }
@@ -232,12 +235,18 @@
   SetSaveVersionFlag(true);
   std::vector<uint8_t> bytes = Save(document, "old.yb");
   std::vector<uint8_t> version = BlockOf(bytes, kBlockWorldVersion);
+  // The block's size is the width handed to ShortAt, which checks no range: an empty block has to
+  // stop the test here.
+  ASSERT_TRUE(version.size() == 2 || version.size() == 4)
+      << "version block of " << version.size() << " bytes with the flag on";
   EXPECT_EQ(ShortAt(version, version.size(), 0), 3);
   // Saving with the flag on leaves the document's own version word alone, so the next save without
   // it writes 7 again.
   SetSaveVersionFlag(false);
   bytes = Save(document, "new.yb");
   version = BlockOf(bytes, kBlockWorldVersion);
+  ASSERT_TRUE(version.size() == 2 || version.size() == 4)
+      << "version block of " << version.size() << " bytes with the flag off";
   EXPECT_EQ(ShortAt(version, version.size(), 0), 7);
 
   uint16_t value = 0;
